token-dump writes each token's kind only as a decimal number, so reading a dump means adding up bit values from the token header by hand, more so when the delimiter bit is combined with another kind. Add a -kinds option that writes the kind as readable names instead, with the main kind first and any delimiter mark after it. A bit that has no name must still show up in the output rather than vanish. Without -kinds the dump must stay exactly as it is, because existing comparisons may rely on it. The usage text and the description at the top should mention the option.

The dump loop prints line, report line, kind and bracketed text with a single printf, and the kind goes out through %u. That number is a bit mask: the token header gives each kind its own bit and lets the delimiter bit be added to a main kind. A plain name token therefore shows as 512, and an operator that is also a delimiter shows as 80, which the reader has to split into 64 and 16. For a tool whose purpose is to let someone inspect the token stream, that is the least readable field on the line.

The numeric form still has its use. It is compact and exact, and stored dumps may be compared against it, so I don't want to change the default. The names therefore come only with a new option, -kinds, which is parsed next to -expand in the same argument loop. The two options are independent and may appear in either order, before or after the file, because the loop looks at each argument on its own.

The header also declares VHcfe_TokenKindText, which returns a message text for a kind, and that is the obvious thing to reuse. I decide against it. It treats an unknown kind as an internal error, and a diagnostic tool should display an odd value instead of stopping on it. Its texts are also meant for messages, so they probably contain blanks, which would make the blank-separated fields of a dump line ambiguous. Whether it accepts a kind with the delimiter bit added would also have to be checked.

Instead I keep a small table in the tool that pairs each enumerator with a short name free of blanks. It uses the enumerators and not literal numbers, so the values stay tied to the token header. The names follow the enumerators closely, for example close-brace for VHcfe_tokCloseBrace and end-of-file for VHcfe_tokEndOfFile, so that someone reading a dump can find the constant without a lookup.

The order of the table decides the order of the output. Sorting by bit value would put the delimiter in front of an operator but behind a closing brace, because its value of 16 lies between theirs. I put VHcfe_tokDelimiter last, so the main kind always begins the field and the delimiter follows as a suffix after a plus sign. That also makes it easy to search a dump for every operator, whether or not it is a delimiter.

Two lines show the effect. A name token foo on line 3 with report line 2 prints as "3 2 512 [foo]" today, and with -kinds it becomes "3 2 name [foo]". A token + on line 4 with report line 4 and kind 80 prints as "4 4 80 [+]" today, and with the option it reads "4 4 operator+delimiter [+]". Without -kinds both lines keep their present form, since the split printf calls write the same characters in the same order.

The helper clears each bit once it has printed that bit's name, so what remains at the end is exactly what the table does not cover. The remainder is written as a hexadecimal number, joined with a plus sign if names came before it. A kind with only bit 0x10000 set would print as 0x10000, and one that adds that bit to a name token would print as name+0x10000. A kind of zero prints as 0x0, so the field is never empty and the line keeps its shape. If the enumeration gains a bit later, the dump shows it even before the table knows a name for it.

Splitting the output over several printf calls raises the question of whether an error report could land in the middle of a line. All the calls for one token run after VHcfe_NextToken has returned and before it is called again, so an error found while reading a token cannot come between the parts of a line. The test for the end of the file still uses t.kind, which the helper leaves alone because it receives the value as a copy.

One small incompatibility remains: an argument spelled -kinds is taken as the file name today, and a file of that name now needs a path such as ./-kinds. A test should pin down that a dump without the option is unchanged, that the same source with -kinds differs only in the third field, and that the last line then has end-of-file as its kind. A source with a delimiter-marked operator would also cover the combined form.

@@ -3,7 +3,11 @@
 // reported at, its kind word and its text between brackets. Lexical errors
 // go to standard error as the compiler reports them.
 //
-//     token-dump [-expand] FILE
+//     token-dump [-expand] [-kinds] FILE
+//
+// The kind word is a decimal number; with -kinds it is written as the names
+// of its bits, the main kind first: "name", "operator+delimiter".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +25,62 @@
 #include "system/support.h"
 #include "vhsys.h"
 
+namespace {
+
+struct kindName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The delimiter bit is added to a main kind, so its name comes last.
+constexpr kindName kindNames[] = {
+    {VHcfe_tokNone, "none"},
+    {VHcfe_tokBad, "bad"},
+    {VHcfe_tokCloseBrace, "close-brace"},
+    {VHcfe_tokOpenBrace, "open-brace"},
+    {VHcfe_tokEndOfFile, "end-of-file"},
+    {VHcfe_tokOperator, "operator"},
+    {VHcfe_tokCloseParen, "close-paren"},
+    {VHcfe_tokOpenParen, "open-paren"},
+    {VHcfe_tokName, "name"},
+    {VHcfe_tokOperatorLed, "operator-led"},
+    {VHcfe_tokNumber, "number"},
+    {VHcfe_tokPeriod, "period"},
+    {VHcfe_tokCloseSquare, "close-square"},
+    {VHcfe_tokOpenSquare, "open-square"},
+    {VHcfe_tokString, "string"},
+    {VHcfe_tokDelimiter, "delimiter"},
+};
+
+// Writes the names of a kind word's bits joined by "+". Bits without a name
+// follow as one hexadecimal number; a word without bits is 0x0.
+void PrintKindNames(uint32_t kind) {
+    const char* separator = "";
+    for (const kindName& entry : kindNames) {
+        if (!(kind & entry.bit)) continue;
+        std::printf("%s%s", separator, entry.name);
+        separator = "+";
+        kind &= ~entry.bit;
+    }
+    if (kind || !*separator) std::printf("%s0x%x", separator, kind);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool expand = false;
+    bool kinds = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-expand") == 0)
             expand = true;
+        else if (std::strcmp(argv[i], "-kinds") == 0)
+            kinds = true;
         else
             file = argv[i];
     }
     if (!file) {
-        std::fputs("usage: token-dump [-expand] FILE\n", stderr);
+        std::fputs("usage: token-dump [-expand] [-kinds] FILE\n", stderr);
         return 2;
     }
     static VHsys_programContext context;
@@ -58,8 +107,12 @@
         for (;;) {
             VHcfe_NextToken();
             const VHcfe_currentToken& t = VHcfe_token;
-            std::printf("%u %u %u [%.*s]\n", t.line, t.reportLine, t.kind,
-                        static_cast<int>(t.length), t.text);
+            std::printf("%u %u ", t.line, t.reportLine);
+            if (kinds)
+                PrintKindNames(t.kind);
+            else
+                std::printf("%u", t.kind);
+            std::printf(" [%.*s]\n", static_cast<int>(t.length), t.text);
             if (t.kind & VHcfe_tokEndOfFile) break;
         }
         VHcfe_TermTokenReader();
